When the whole-day language test fails, its message is hard to use: an empty text is reported with the language name alone, and a step where the panel offers no status line at all passes unnoticed. The same goes for a registration error window that never comes due. Make the whole-day test fail in these cases, and let its messages name the language, the moment of the day and the text concerned. The table tests for the credit refresh and for failed secure connections should likewise say which row failed. What these tests already check must stay checked.

The whole-day test builds a `CallPanel` on each language's real texts, plays events into it and reads what it wants shown. At present it gathers everything into one `QStringList` called `lines` and examines that list at the end. By then a text has lost its origin: the list knows neither which event came before it nor whether it was a status, a credit or a call timer.

This hurts most with empty texts. The check for an empty line streams only `language.name`, and an empty text has nothing of its own to print. If the English table lost its call timer text, the failure would say "English" and no more, and I would have to step through the day to find the gap. The mismatch check prints the line as well, which helps, but it still does not say at which step the line was read.

The second weakness is that missing values pass silently. `look` goes over `view.status`, `view.credit` and `view.linkQuality` and keeps only those that hold a value. In a `CallPanel::View`, an empty optional status means that the window leaves its line as it is. So if the panel stopped offering a status for a placed call, `look(CallState::Calling)` would add nothing for it, and the test would still pass in every language.

The registration error windows have the same hole. The loop over `serverCertificateRefused` and `secureConnectionFailed` examines a window's text only if `registrationReported` returns one. If it returned nothing, the body would be skipped and a text the test is meant to cover would go unread.

I want to check each text at the moment it is read, because that is where the step is still known. A small lambda, `check`, takes the step, the part of the view and an optional text. It builds a prefix from the language, the step and the part, fails if there is no text, and otherwise applies the same two checks as now: not empty after trimming, and free of `formatMismatchMarker`. An empty timer in the English table then reports "English, connected, call timer".

I considered keeping the list and storing a label beside each text. That would fix the messages, but a value that is absent never reaches the list, so the second weakness would need separate handling. Passing the optional itself to one function covers both. The checks are non-fatal, so a failure at one step does not stop the rest of the day from being examined.

Not every optional may be required, though. The credit and the link quality are unknown until `creditKnown(152.5)` and `linkQuality(120)` are called, so at the first looks they are rightly absent. I keep the condition for those two and examine them when they are there. Demanding them everywhere would make the test fail against a correct panel.

The status is different. The panel's documented order gives it a text whenever a number is checked, a call is under way or ending, or a registered panel is idle. `look` passes an engine whose call state matches the events, and `engine` counts as registered unless told otherwise, so the day has no step where the line merely keeps its text. The missed call is the one special moment: some languages have no text for it, and the existing condition on `IDS_MISSED_CALL` already skips that look. That condition stays.

The call timer needs care in the other direction. When idle it is deliberately an empty text, which `check` would take for a missing one. So I still read it only in a connected call, but there I require it. Both connected looks come after `callSecond(61, t0)`, so a timer value exists at each of them.

For the two secure connection failures, a window is due each time. The first is the first failure of the outage, the second is a new kind, and the first window has been closed before the second report arrives. `registrationErrorClosed()` therefore has to stay inside the loop. Without it the second report would return nothing, and that would now show as a failure instead of an unread text. I give the two codes short names through pairs, so that the message says which failure lacked its window.

The lock keeps its own branch, since it is a pair of texts and not a single optional text. Its accessible name and its tool tip go through `check` separately, and the failure for a missing lock gets the language in front, which it lacks today. The two results of `callErrorText` are also labelled apart, because a failed call and a failed answer use different texts.

The credit refresh table has a related problem. Its loop compares `creditAnswered` with `c.ends` and attaches no message. Two rows both use 99.5 with `askedInCall` true and expect false, and they differ only in the call state. If the answer that arrives after the call wrongly ended the refreshes, the output would show true against false without saying which of the two rows it was. With a name for each row and a `SCOPED_TRACE`, that failure carries "asked in the call only".

For the secure connection table, a trace with `test.key` is enough, since the key already tells the two rows apart. I prefer `SCOPED_TRACE` to streaming a name into each check in these two tables, because it covers every check that follows in the loop body, including any added later. In the whole-day test the prefix inside `check` does that job, as one loop pass there spans many steps and a single trace would be too coarse.

None of this changes what the panel is asked to do: the events, their order and their times stay as they are, and so do the expected credits and results. What tightens is that a status, a connected call's timer and the two error windows must now be present. To confirm the messages, it is worth breaking one text by hand, for instance returning an empty optional status for a placed call, and seeing "call placed, status: nothing to show" for each language, where the present test reports nothing.

@@ -395,6 +395,7 @@
     for (const Case& test : {Case{VoipEngineListener::serverCertificateRefused, "IDS_TLS_CERTIFICATE_ERROR"},
                              Case{VoipEngineListener::secureConnectionFailed, "IDS_TLS_CONNECTION_ERROR"}}) {
         CallPanel panel = newPanel();
+        SCOPED_TRACE(test.key);
         const QString reason = QStringLiteral("X509 - Certificate verification failed (expired)");
         const std::optional<QString> due = panel.registrationReported(test.code, reason, t0);
         // The window holds the key's text alone, with neither the general introduction nor
@@ -673,6 +674,7 @@
 {
     struct Case
     {
+        const char* name;
         std::optional<double> credit;
         bool askedInCall;
         CallState call;
@@ -684,14 +686,15 @@
     // the refreshes, since it may predate the billing. The failed row falls back to the 152.5 set
     // by creditKnown().
     const Case cases[] = {
-        {99.5, true, CallState::Connected, false, QStringLiteral("credit 99.5")},
-        {99.5, true, CallState::Idle, false, QStringLiteral("credit 99.5")},
-        {97.25, false, CallState::Idle, true, QStringLiteral("credit 97.25")},
-        {97.25, false, CallState::Connected, false, QStringLiteral("credit 97.25")},
-        {std::nullopt, false, CallState::Idle, false, QStringLiteral("credit 152.5")},
+        {"all in the call", 99.5, true, CallState::Connected, false, QStringLiteral("credit 99.5")},
+        {"asked in the call only", 99.5, true, CallState::Idle, false, QStringLiteral("credit 99.5")},
+        {"all after the call", 97.25, false, CallState::Idle, true, QStringLiteral("credit 97.25")},
+        {"answer in a new call", 97.25, false, CallState::Connected, false, QStringLiteral("credit 97.25")},
+        {"no answer", std::nullopt, false, CallState::Idle, false, QStringLiteral("credit 152.5")},
     };
     for (const Case& c : cases) {
         CallPanel panel = newPanel();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(panel.view(engine(CallState::Idle)).credit, std::nullopt);
         panel.creditKnown(152.5);
         EXPECT_EQ(panel.creditAnswered(c.credit, c.askedInCall, c.call), c.ends);
@@ -710,74 +713,84 @@
         // The lookup holds a reference to `texts`, so that has to live as long as the panel; it is
         // declared first in the same scope and therefore goes last.
         CallPanel panel([&](const char* key) { return texts.getText(key); }, CallPanel::Options{});
-        QStringList lines;
-        const auto look = [&](CallState call) {
+        // Each text is checked where it is read, so that a failure can name the language, the step
+        // of the day and the part of the view. No text at all is a failure too.
+        const auto check = [&](const char* step, const char* part, const std::optional<QString>& text) {
+            const std::string where = language.name.toStdString() + ", " + step + ", " + part;
+            if (!text) {
+                ADD_FAILURE() << where << ": nothing to show";
+                return;
+            }
+            EXPECT_FALSE(text->trimmed().isEmpty()) << where;
+            EXPECT_FALSE(text->contains(formatMismatchMarker)) << where << ": " << text->toStdString();
+        };
+        const auto look = [&](const char* step, CallState call) {
             const CallPanel::View view = panel.view(engine(call));
-            for (const auto& line : {view.status, view.credit, view.linkQuality})
-                if (line)
-                    lines << *line;
-            // The timer is an empty text when idle, which the check for empty lines at the end
-            // would take for a missing key, so it is collected in a connected call only.
-            if (view.callTimer && call == CallState::Connected)
-                lines << *view.callTimer;
-            lines << view.registration;
+            // No step of this day leaves the status line as it was, so each look must find one.
+            check(step, "status", view.status);
+            // These two are not known yet at the first looks.
+            if (view.credit)
+                check(step, "credit", view.credit);
+            if (view.linkQuality)
+                check(step, "link quality", view.linkQuality);
+            // The timer is an empty text when idle, which check() would take for a missing key, so
+            // it is read in a connected call only.
+            if (call == CallState::Connected)
+                check(step, "call timer", view.callTimer);
+            check(step, "registration", view.registration);
         };
-        look(CallState::Idle);
-        for (const int code :
-             {VoipEngineListener::serverCertificateRefused, VoipEngineListener::secureConnectionFailed})
-            if (const std::optional<QString> window =
-                    panel.registrationReported(code, QStringLiteral("x"), t0)) {
-                lines << *window;
-                // Needed inside the loop: with the first window still open, the second code would
-                // get none and its text would go unchecked.
-                panel.registrationErrorClosed();
-            }
-        look(CallState::Idle);
+        look("fresh", CallState::Idle);
+        for (const auto& [code, step] :
+             {std::pair{VoipEngineListener::serverCertificateRefused, "certificate refused"},
+              std::pair{VoipEngineListener::secureConnectionFailed, "secure connection failed"}}) {
+            check(step, "error window", panel.registrationReported(code, QStringLiteral("x"), t0));
+            // Needed inside the loop: with the first window still open, the second code would
+            // get none.
+            panel.registrationErrorClosed();
+        }
+        look("after the failed registrations", CallState::Idle);
         static_cast<void>(panel.registrationReported(200, QStringLiteral("OK"), t0));
         panel.creditKnown(152.5);
         panel.linkQuality(120);
-        look(CallState::Idle);
+        look("registered", CallState::Idle);
         panel.callCheckStarted(QStringLiteral("5000"));
-        look(CallState::Idle);
+        look("number checked", CallState::Idle);
         panel.callPriced(tariff());
         panel.callPlaced();
-        look(CallState::Calling);
+        look("call placed", CallState::Calling);
         panel.callConfirmed();
         panel.callSecond(61, t0);
-        look(CallState::Connected);
+        look("connected", CallState::Connected);
         // look() passes an engine without encryption set, so the lock's two texts are asked for
         // separately.
         CallPanel::Engine encrypted = engine(CallState::Connected);
         encrypted.encrypted = true;
-        if (const std::optional<CallPanel::Lock> lock = panel.view(encrypted).lock)
-            lines << lock->accessibleName << lock->toolTip;
-        else
-            ADD_FAILURE() << "no lock in an encrypted call";
+        if (const std::optional<CallPanel::Lock> lock = panel.view(encrypted).lock) {
+            check("encrypted call", "lock name", lock->accessibleName);
+            check("encrypted call", "lock tool tip", lock->toolTip);
+        } else {
+            ADD_FAILURE() << language.name.toStdString() << ": no lock in an encrypted call";
+        }
         // Comes after the look() at 61 s because the notice takes the status line from the cost
-        // text, which has to be collected first.
+        // text, which has to be read first.
         panel.soundDeviceLost(QStringLiteral("Headset"), t0);
-        look(CallState::Connected);
+        look("sound device lost", CallState::Connected);
         // The failure is set here so that two texts are seen after the call: the end text first,
         // then, once hangupTextElapsed() is through, the busy reason.
         panel.callFailed(486, QStringLiteral("Busy Here"));
         static_cast<void>(panel.callDisconnected(missedTime));
-        look(CallState::Idle);
+        look("call ended", CallState::Idle);
         panel.hangupTextElapsed(t0);
-        look(CallState::Idle);
+        look("after the end text", CallState::Idle);
         panel.incomingCall(QStringLiteral("\"Žofie\" <sip:420910000002@x>"));
-        look(CallState::Incoming);
+        look("ringing", CallState::Incoming);
         endCall(panel);
         // The Russian and Vietnamese tables have no missed-call text: the line is empty there.
         if (!texts.getText("IDS_MISSED_CALL").isEmpty())
-            look(CallState::Idle);
+            look("call missed", CallState::Idle);
         // The call state picks the text, a failed call when idle and a failed answer when one
-        // rings, so both are collected.
-        lines << panel.callErrorText(QStringLiteral("x"), CallState::Idle)
-              << panel.callErrorText(QStringLiteral("x"), CallState::Incoming);
-        for (const QString& line : lines) {
-            EXPECT_FALSE(line.trimmed().isEmpty()) << language.name.toStdString();
-            EXPECT_FALSE(line.contains(formatMismatchMarker))
-                << language.name.toStdString() << ": " << line.toStdString();
-        }
-    }
-}
+        // rings, so both are read.
+        check("failed press", "call error", panel.callErrorText(QStringLiteral("x"), CallState::Idle));
+        check("failed press", "answer error", panel.callErrorText(QStringLiteral("x"), CallState::Incoming));
+    }
+}
